The OpenGL batch test checks batches that fit the render lists and one that exceeds them by far, but not the point where sub-batches start to be left out. A batch one sub-batch past half the entries should lose just its last one. It also does not show whose count SubBatchesLeftOut is. After a long batch is cut short, a short batch posted behind it should still draw whole and report 0. The same long batch, cleared and filled with few sub-batches, should then draw whole and report 0 too. Please cover these cases, so that an off-by-one or a stale count is caught.

The table in the present test has three sizes: 1500 sub-batches, `pool / 2`, and `pool + 1400`. The first two are expected to draw whole and the third is expected to lose its last sub-batch. So the limit is pinned from below at the exact value, but from above only by a batch that is larger than everything the lists hold.

That gap matters for the kind of mistake this code invites. `qvRenderBatch::Draw` is documented to take at most as many entries as it leaves free, which for empty lists is half of them. A special path that cuts a batch only when it exceeds the whole pool would satisfy all three rows and still starve the model for sizes in between. A row at `pool / 2 + 1` closes this, because it is the smallest batch that has to be cut.

Take a smaller pool of 4096 entries as an example. The present rows then post 1500, 2048 and 5496 sub-batches, and the last row leaves out 3448 of them. The new row posts 2049, of which 2048 are drawn and exactly one is left out. That one is the blue triangle at `kLastAt`, so the pixel there has to be black while the first triangle and the model still show. The loop's check on the count is probably written in terms of `c.subs` and the same half, in which case it gives 1 here without any change; I still have to confirm that.

The second gap is about what the count means. The header says that `SubBatchesLeftOut` is the number left out by the last `Draw`, so it belongs to one batch and one draw. The present loop makes a fresh batch for each row and draws it once. A count that is set when a batch is cut and never reset would pass, because no batch is ever drawn a second time with less in it.

Real owners of batches do exactly that, since a batch is described as geometry that is cleared and rewritten every frame. A debug-line batch can overflow in one frame and be nearly empty in the next. I therefore want one batch object to go through both states: cut in the first frame, then cleared, filled with three triangles and drawn whole in the second. The second frame has to show the blue last triangle and report 0.

The same first frame can also hold a second batch, which answers the question of whose count it is. I post a long batch of `pool` sub-batches and then a short one of a single red triangle. With 4096 entries the long batch takes 2048 and reports 2048 left out. The short one finds 2048 entries free, needs one, and has to report 0 and show red. The present test posts an instance after the batch, but never a second batch, so this is new coverage of the room that a cut batch leaves.

I choose `pool` for the long batch so that the expected count is simply `pool - pool / 2`, which stays right if the configured pool is odd. The buffer capacity is no concern at that size, because the existing row of `pool + 1400` already creates a larger batch with the same `MakeBatch` helper.

The short batch draws at `kModelAt`. No model is posted in the new test, so the spot is free and well away from the long batch's triangles, and I need no further position constant. It also gives a useful check in the second frame: the short batch was posted for one frame only and per-frame lists are emptied after each frame, so that pixel has to be black again. If it were still red, the second frame would not be measuring the refilled batch alone.

I considered adding the refill to the body of the existing loop. It would run for every row, although only a row that was cut says anything about a stale count, and it would mix two subjects in one test. A separate test reads better, but it needs the same scene, the same pattern of triangles and the same draw and read-back. Copying those would make the two tests drift apart, so I move them into the fixture as `Fill`, `SetUpScene` and `DrawPicture`, and the existing test uses them as well.

The lifetimes need some care in that move. The scene receives a pointer to the viewport in `Setup`, so the viewport has to outlive the helper that fills it in, and it becomes a fixture member next to `camera`. The scene itself stays local to each test and is destroyed there, because a scene probably has to give its list set back while the library is still running. Both batches are local as well and are destroyed explicitly before the test returns. Their memory blocks live in `memory`, whose inner vectors keep their data addresses when the outer vector grows, so creating the second batch does not move the first one's block.

`DrawPicture` uses fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed frame still stops the test before it probes an old picture, as it does today. `Fill` keeps the order of first, unseen and last triangles that the loop has now. It writes at least two triangles, which its comment states, and both callers stay above that.

The opening comment also needs an update. It speaks of a batch with more sub-batches than the lists have entries for the whole frame, whereas the new row shows that the cut already starts past half the entries of the empty lists. I reword it to say that, and add what the count refers to. The three present rows and the three pixel checks in the loop stay as they are, and the new test ends by checking that `qvRenderListsInUse().geometries` is back at 0.

@@ -1,7 +1,9 @@
 // A geometry batch of many sub-batches drawn with the world on OpenGL under the offscreen driver: the
 // batch is posted before a model of the scene, and both show on the presented picture. A batch of more
-// sub-batches than the render lists have entries for the whole frame takes no more than it leaves: its
-// first sub-batches and the model draw, its last ones are left out and counted.
+// sub-batches than half the entries of the empty render lists takes no more than it leaves: its first
+// sub-batches and the model draw, its last ones are left out and counted. The count is the batch's own
+// and of its last draw: a short batch posted after a long one draws whole, and so does the long one once
+// it is cleared and filled with few sub-batches.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,28 @@
         ASSERT_GE(batch.End(), 0);
     }
 
+    // `subs` triangles (at least 2): the first and the last in sight, those between behind the camera.
+    static void Fill(qvRenderBatch& batch, int32_t subs) {
+        Triangle(batch, kFirstAt, kGreen);
+        for (int32_t i = 1; i + 1 < subs; ++i) {
+            Triangle(batch, kUnseenAt, kGreen);
+        }
+        Triangle(batch, kLastAt, kBlue);
+    }
+
+    // The world seen through the camera, over a picture cleared to black.
+    bool SetUpScene(qvRenderScene& scene) {
+        viewport.clearFlags = 0x3;
+        viewport.colour[3] = 255;
+        return scene.Setup(&camera, &viewport, nullptr, 0, "World", 0, true, nullptr);
+    }
+
+    // One frame of what was posted, presented and read back into `pixels`.
+    void DrawPicture() {
+        ASSERT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
+        ASSERT_TRUE(qvRenderGetRenderer().ReadFrontBuffer(kWidth, kHeight, pixels.data()));
+    }
+
     uint32_t Probe(const qvMathVec& at) {
         int32_t px = 0;
         int32_t py = 0;
@@ -72,6 +96,7 @@
     }
 
     qvRenderCamera camera;
+    qvRenderViewportClear viewport;  // the scene keeps a pointer to it
     std::vector<std::vector<uint8_t>> memory;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4);
 };
@@ -86,6 +111,7 @@
     const Case cases[] = {
         {1500, true},       // well inside the pools
         {pool / 2, true},   // the most the empty lists give a batch
+        {pool / 2 + 1, false},  // one more than that: just the last one is left out
         {pool + 1400, false},  // more than the lists hold for the whole frame
     };
 
@@ -99,26 +125,18 @@
     set.AddModel(&loaded.bank);
     qvRenderInstance* model = set.CreateInstanceOf(qvRenderHashName("Model"));
     ASSERT_NE(model, nullptr);
-    qvRenderViewportClear viewport;
-    viewport.clearFlags = 0x3;
-    viewport.colour[3] = 255;
     qvRenderScene scene;
-    ASSERT_TRUE(scene.Setup(&camera, &viewport, nullptr, 0, "World", 0, true, nullptr));
+    ASSERT_TRUE(SetUpScene(scene));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subs);
         auto batch = std::make_unique<qvRenderBatch>();
         ASSERT_TRUE(MakeBatch(*batch, c.subs));
-        Triangle(*batch, kFirstAt, kGreen);
-        for (int32_t i = 1; i + 1 < c.subs; ++i) {
-            Triangle(*batch, kUnseenAt, kGreen);
-        }
-        Triangle(*batch, kLastAt, kBlue);
+        Fill(*batch, c.subs);
         // The frame's batches are posted before the frame's instances.
         ASSERT_TRUE(scene.AddBatch(batch.get(), true));
         ASSERT_TRUE(scene.AddInstance(model, true));
-        ASSERT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
-        ASSERT_TRUE(qvRenderGetRenderer().ReadFrontBuffer(kWidth, kHeight, pixels.data()));
+        ASSERT_NO_FATAL_FAILURE(DrawPicture());
         EXPECT_EQ(Probe(kModelAt), kRed) << "the model posted after the batch";
         EXPECT_EQ(Probe(kFirstAt), kGreen) << "the batch's first sub-batch";
         EXPECT_EQ(Probe(kLastAt), c.lastDrawn ? kBlue : kBlack) << "the batch's last sub-batch";
@@ -135,4 +153,41 @@
     set.RemoveModel(&loaded.bank);
 }
 
+TEST_F(BatchGLTest, TheCountOfSubBatchesLeftOutIsTheBatchsOwnAndOfItsLastDraw) {
+    const qvRenderListConfig lists = qvRenderGetLibrary().config.renderLists;
+    const int32_t pool = static_cast<int32_t>(std::min(lists.geometryPool, lists.instancePool));
+    qvRenderScene scene;
+    ASSERT_TRUE(SetUpScene(scene));
+    qvRenderBatch longBatch;
+    qvRenderBatch shortBatch;
+    ASSERT_TRUE(MakeBatch(longBatch, pool));
+    ASSERT_TRUE(MakeBatch(shortBatch, 1));
+
+    // The long batch is cut; the short one after it, drawn where no model stands here, is not.
+    Fill(longBatch, pool);
+    Triangle(shortBatch, kModelAt, kRed);
+    ASSERT_TRUE(scene.AddBatch(&longBatch, true));
+    ASSERT_TRUE(scene.AddBatch(&shortBatch, true));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    EXPECT_EQ(Probe(kFirstAt), kGreen) << "the long batch's first sub-batch";
+    EXPECT_EQ(Probe(kLastAt), kBlack) << "the long batch's last sub-batch";
+    EXPECT_EQ(Probe(kModelAt), kRed) << "the short batch posted after it";
+    EXPECT_EQ(longBatch.SubBatchesLeftOut(), pool - pool / 2);
+    EXPECT_EQ(shortBatch.SubBatchesLeftOut(), 0);
+
+    // The next frame has the long batch alone, with three sub-batches in it.
+    longBatch.Clear();
+    Fill(longBatch, 3);
+    ASSERT_TRUE(scene.AddBatch(&longBatch, true));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    EXPECT_EQ(Probe(kFirstAt), kGreen) << "the refilled batch's first sub-batch";
+    EXPECT_EQ(Probe(kLastAt), kBlue) << "the refilled batch's last sub-batch";
+    EXPECT_EQ(Probe(kModelAt), kBlack) << "the short batch was posted for one frame";
+    EXPECT_EQ(longBatch.SubBatchesLeftOut(), 0);
+    EXPECT_EQ(qvRenderListsInUse().geometries, 0u) << "all entries back after the draw";
+    shortBatch.Destroy();
+    longBatch.Destroy();
+    scene.Destroy();
+}
+
 }  // namespace
